The ContractRegistry tests do not fully pin which failure a caller receives. Unknown actions and missing handlers are recognised mostly by message text. A failed Outcome is checked for its reason but not its code, and no test covers a ContractError raised by a handler itself. A registry that misclassified such an error or lost the code would still pass, although callers branch on exactly these values. Tighten the failure tests so that kind, code, the action concerned and the targets reached before a failed Outcome are verified. Existing checks stay, and the registry keeps its behaviour.

The failure tests here mostly identify an error by its description. For an unknown action they check the text and code 1, but not the kind or the action id. For the missing "viewer" handler they check the text and `text()`, but neither kind nor code. For the empty target list they check the kind but not the code. Each test therefore pins a different part of the error, and the rest could be wrong without any test failing.

That matters because the description is meant for a user, while kind, code and action id are what a program acts on. `ContractError` declares its code as the index of its case, so the values follow from the enum: 1 for `unknownAction`, 2 for `noHandlerForTarget`, 3 for `unregisteredTarget` and 5 for `invalidSource`. Suppose dispatch reported the missing "viewer" handler with the right sentence and the right `text()`, but with kind `unregisteredTarget` and code 3. The present checks accept that error. With the kind and code 2 pinned, it fails on both.

The failed Outcome has the same weakness. The test answers with `Outcome::failed("the view is gone")`, whose code defaults to 0, and then compares only `isDone()`, the reason and the log size. If dispatch built a fresh failed Outcome from the reason alone, the result would also carry code 0, so even an added check on the code would prove nothing with this input. The handler has to answer with a code that differs from the default. I use 12: the number has no meaning of its own, but a rebuilt Outcome would return 0 and the comparison would catch it.

In the same section the comment promises that dispatch ends after viewer and that "app" is skipped, while the code asserts only that two calls were logged. Naming the two logged targets, "document" and then "viewer", makes the assertion say what the comment says. The size check stays an `ASSERT_EQ` in front of them, so indexing into the log is safe when the count is wrong.

For errors thrown by a handler, the present test uses an `Error` from the domain "PDFKitBridge" and checks domain and code. The description "Cannot open file" goes unchecked, so I compare it too. A handler may also throw a `ContractError`, and that is the more delicate case, because such an error could be confused with one of dispatch's own. I give it a separate test, since it does not come from another domain. It throws `invalidSource("Finder")`, because dispatch is documented to hand the source through unchecked and so has no reason to raise that kind itself. Kind, code 5 and the text "Finder" must all arrive, and the log must hold one call, which shows that the handler really ran.

The lookup through `contract()` currently compares only the description of a temporary error. I keep the error in a local variable so that kind, code and action id can be checked alongside the text. The expected id is `editUndo`, not the `docNew` of the dispatch above it, so each error has to name the id it was asked for. For the empty target list I expect no action id at all, because the factory for `unregisteredTarget` takes only a text.

I considered one shared helper that compares a whole error at once. The cases carry different data, though: some have an action id, some have a text, and one has neither an id nor a target name. A helper would need optional arguments and would hide which field failed. Plain `EXPECT_EQ` lines match the surrounding style and name the field in the failure output.

The later missing handler, "printer", gets the same treatment as "viewer", because there the error arises after "document" has already run. The new expectations follow from the declared contract of the registry and its error type, so they should hold with the program as it stands. No production code has to change, and the existing comparisons keep their expected values.

@@ -84,12 +84,18 @@
     // The lookup fails before any handler runs, even though a "document" handler exists.
     auto error = contractErrorOf([&] { registry.dispatch(ActionID::docNew, "Menu"); });
     EXPECT_EQ(error.description(), "Unknown action: doc.new");
+    EXPECT_EQ(error.kind(), ContractError::Kind::unknownAction);
     EXPECT_EQ(error.code(), 1);
+    EXPECT_EQ(error.actionID(), ActionID::docNew);
     EXPECT_TRUE(log->empty());
 
-    // contract() reports an unknown id with the same message.
-    EXPECT_EQ(contractErrorOf([&] { registry.contract(ActionID::editUndo); }).description(),
-              "Unknown action: edit.undo");
+    // contract() reports an unknown id with the same kind of error, carrying the id it was asked
+    // for.
+    auto lookup = contractErrorOf([&] { registry.contract(ActionID::editUndo); });
+    EXPECT_EQ(lookup.description(), "Unknown action: edit.undo");
+    EXPECT_EQ(lookup.kind(), ContractError::Kind::unknownAction);
+    EXPECT_EQ(lookup.code(), 1);
+    EXPECT_EQ(lookup.actionID(), ActionID::editUndo);
 }
 
 TEST_F(RegistryTest, MissingHandlerAndEmptyTargetsAreReported) {
@@ -100,6 +106,9 @@
     EXPECT_EQ(missing.description(),
               "No handler registered for target 'viewer' (action view.zoomIn)");
     EXPECT_EQ(missing.text(), "viewer");
+    EXPECT_EQ(missing.kind(), ContractError::Kind::noHandlerForTarget);
+    EXPECT_EQ(missing.code(), 2);
+    EXPECT_EQ(missing.actionID(), ActionID::viewZoomIn);
 
     // An empty target list does not succeed with zero calls; it fails as unregisteredTarget with
     // an empty name.
@@ -107,6 +116,9 @@
     auto empty = contractErrorOf([&] { registry.dispatch(ActionID::docPrint, "Menu"); });
     EXPECT_EQ(empty.description(), "Target '' is not registered");
     EXPECT_EQ(empty.kind(), ContractError::Kind::unregisteredTarget);
+    EXPECT_EQ(empty.code(), 3);
+    // Unlike the missing handler, this case carries no action id.
+    EXPECT_FALSE(empty.actionID());
 }
 
 TEST_F(RegistryTest, DispatchHandsSourceAndParamsThroughUnchecked) {
@@ -146,11 +158,15 @@
     log->clear();
     // answer() sets the Outcome that viewer returns. A failed Outcome ends dispatch after viewer,
     // so the log has two entries and "app" is skipped.
-    viewer->answer(Outcome::failed("the view is gone"));
+    // The code differs from the default 0, so an Outcome rebuilt from the reason alone shows.
+    viewer->answer(Outcome::failed("the view is gone", 12));
     const Outcome failed = registry.dispatch(ActionID::docClose, "Menu");
     EXPECT_FALSE(failed.isDone());
     EXPECT_EQ(failed.reason(), "the view is gone");
+    EXPECT_EQ(failed.code(), 12);
     ASSERT_EQ(log->size(), 2u);
+    EXPECT_EQ((*log)[0].target, "document");
+    EXPECT_EQ((*log)[1].target, "viewer");
     // Restores success so the next section reaches viewer again before it throws.
     viewer->answer(Outcome::done());
 
@@ -175,6 +191,10 @@
     registry.add(Contract(ActionID::docPrint, {}, {"document", "printer"}, "print"));
     auto error = contractErrorOf([&] { registry.dispatch(ActionID::docPrint, "Menu"); });
     EXPECT_EQ(error.description(), "No handler registered for target 'printer' (action doc.print)");
+    EXPECT_EQ(error.kind(), ContractError::Kind::noHandlerForTarget);
+    EXPECT_EQ(error.code(), 2);
+    EXPECT_EQ(error.text(), "printer");
+    EXPECT_EQ(error.actionID(), ActionID::docPrint);
     ASSERT_EQ(log->size(), 1u);
     EXPECT_EQ((*log)[0].target, "document");
 }
@@ -192,7 +212,20 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.domain(), "PDFKitBridge");
         EXPECT_EQ(e.code(), 7);
-    }
+        EXPECT_EQ(e.description(), "Cannot open file");
+    }
+}
+
+TEST_F(RegistryTest, ContractErrorsFromAHandlerKeepTheirKind) {
+    auto document = handlerFor("document");
+    registry.add(Contract(ActionID::docOpen, {}, {"document"}, "open"));
+    // Dispatch does not check sources, so an invalidSource error can only be the handler's own.
+    document->failWith(std::make_exception_ptr(ContractError::invalidSource("Finder")));
+    auto error = contractErrorOf([&] { registry.dispatch(ActionID::docOpen, "Finder"); });
+    EXPECT_EQ(error.kind(), ContractError::Kind::invalidSource);
+    EXPECT_EQ(error.code(), 5);
+    EXPECT_EQ(error.text(), "Finder");
+    EXPECT_EQ(log->size(), 1u);
 }
 
 // Handlers are keyed by target name. Registering a second "viewer" replaces the first without
